The decoder stream tests drive the stream with one very obedient decoder. It makes output on every call that has bytes left, passes each step on in a single piece and produces exactly the declared size. Real member decoders can stall, deliver in several pieces, or end before or after the declared size, and nothing pins what the stream does then. Cover those cases, along with an undeclared size, a step that exactly fills the buffer, the values handed to the decoder's setup, and the decoder being closed once. Existing checks must stay as strict as they are.

PatternDecoder is the stand-in that the DecoderStream tests put behind VStreamDecoderLowLevelRO. Its setup takes the step length from the flags argument and the output length from sz, the declared size, and it leaves the start and the packed size unnamed. Its unpack makes one piece, calls the sink once, and returns made < size. The decoder therefore always agrees with what the stream was told.

That agreement is the gap. With size 10000 and step 700, fourteen calls make 9800 bytes and the fifteenth makes 200 and returns false. Every call brings output, and the false arrives together with the last bytes. A stream that wrongly treated an empty step as the end of the data would pass these tests, and so would one that mishandled a false return without any output.

The stream header describes a looser contract: unpack pushes output to a sink and returns false when nothing more will come. The stream itself keeps calling unpack until something is buffered or the decoder is finished. It also cuts reads at a declared size and accepts a negative size as unknown. These are the behaviours I want to hold in place.

I extend PatternDecoder and do not write a second decoder next to it. The pattern arithmetic, the counters and patternFile are already there, and a sibling would repeat most of them. The flags argument is already borrowed for the step length, and steps cannot sensibly exceed the 4096-byte local buffer in unpack. The step therefore fits in the low 16 bits, which leaves the higher bits free for behaviours. A value such as 2000 still means what it means today, and 0 still stands for 700.

Two behaviour bits are enough. kIdle follows every piece with a call that makes nothing, and this includes the last piece. The decoder then returns true along with its final bytes and gives its false on a later, empty call, so one bit covers both the stall and the late end. kSplit hands each piece to the sink in two halves, which checks that the stream appends the second half behind the first.

For a length that differs from the declared size, I let the packed size argument say how many bytes the decoder makes. It behaves like stored data, where the packed length is the output length. At present patternFile passes 16 there and the decoder ignores it. From now on patternFile passes the declared size unless a test asks for another length, so the existing calls keep producing the same bytes.

Take a declared size of 10000 with a decoder that stops at 6000. The present helper cannot express this at all, since setup copies sz into size and all 10000 bytes come out. With the new helper, eight steps make 5600 bytes and the ninth makes 400 and returns false. Reading everything should give 6000 bytes and leave the handle at its end, without an error.

A seek to 8000 in that same file is a different matter. The position is inside the declared size, but the decoder cannot reach it. The stream answers -1 when it runs dry while skipping forward, and the handle reports a plain "read error" without a cause. After that failure a read at 5990 should still work through a restart, and a request for 100 bytes should return only 10.

The opposite mismatch matters as well. If 1000 bytes are declared and the decoder would make 6000, the reader must see just 1000, although the second 700-byte step already goes past that point. A read at 995 then returns 5 bytes. For an undeclared size, passed as -1, the decoder alone decides where the data ends, and a decoder that makes nothing must simply give an empty file.

Call counts sharpen the idle case. Ten thousand bytes take fifteen pieces. With kIdle and a declared size, the stream should make 14 empty calls between them and leave the last one unasked, because the size has been delivered. With an unknown size it has to ask once more, so there are 15 empty calls. Without kIdle the count is 15 calls in both cases. The read length of 333 does not divide 700, so reads and pieces do not line up.

The buffer limit has a check today for a step of 2000 against 1024, which is far from the edge. I want 1024 to pass and 1025 to be refused, both whole and split. The split case is the telling one: 512 and 513 bytes each fit by themselves, but the second half exceeds the 512 bytes that are left. The limit must apply to the sum of the pieces, and the message should be the same "out of unpack buffer".

The setup arguments need their own record, because the decoder lives inside the stream and tests cannot reach it. The existing counters are static for the same reason, so I keep the latest arguments in a static too. The cases are ordinary values, values above 32 bits, and negative ones. Sizes above the limit should arrive as 0xFFFFFFFF while the 64-bit start passes unchanged. A negative start or packed size should arrive as 0, and an unknown size as 0xFFFFFFFF.

For closing, I count calls to the decoder's close and open two handles to one stream. Closing the first must not touch the decoder, and the second must still read its 5 bytes. Closing the second must add exactly one to the count. This follows from handles sharing one reference-counted stream that closes with its last release.

Several of the new checks compare whole outputs with the pattern, so I add a small helper that builds the expected bytes from an offset. The loop at the end of the existing ReadsSeeksAndRestarts test can use it too. Comparing the whole vector checks both the length 10000 and every byte, as the size assertion and the loop do now. I avoid seeking in a file of unknown size, because the rules for that belong to the seek helper and would still have to be checked there.

@@ -185,47 +185,83 @@
   // Nothing sets them back: tests compare with a value saved earlier.
   static inline int unpackCalls = 0;
   static inline int resets = 0;
+  static inline int closes = 0;
+  // What the latest setup call was given; every setup overwrites it.
+  struct Args {
+    uint64_t start;
+    uint32_t pksize, size;
+  };
+  static inline Args last{};
+  // Bits of the flags argument above the step length. kIdle follows every piece, the last one too,
+  // with a call that makes nothing; kSplit hands each piece to the sink in two halves.
+  static constexpr unsigned kIdle = 1u << 16, kSplit = 1u << 17;
   VFile src;
   // `made` counts the bytes produced since the last setup or reset and stays within `size`; `step`
   // is the most that one unpack call makes.
   uint32_t size = 0, made = 0, step = 700;
-  // The flags argument carries the step length here, with 0 standing for 700. The unnamed
-  // arguments are ignored because the pattern needs no packed data.
-  void setup(VFile s, unsigned flags, uint64_t, uint32_t, uint32_t sz) {
+  bool idle = false, split = false, pause = false;
+  // The low 16 bits of the flags argument carry the step length here, with 0 standing for 700. The
+  // packed size is the number of bytes to make, which may differ from the declared size `sz`.
+  void setup(VFile s, unsigned flags, uint64_t start, uint32_t pksize, uint32_t sz) {
+    last = {start, pksize, sz};
     src = std::move(s);
-    size = sz;
-    step = flags ? flags : 700;
+    size = pksize;
+    step = (flags & 0xFFFF) ? (flags & 0xFFFF) : 700;
+    idle = (flags & kIdle) != 0;
+    split = (flags & kSplit) != 0;
+    pause = false;
     made = 0;
   }
   void reset() {
     ++resets;
     // This is a full restart, since each pattern byte depends on its offset alone.
+    pause = false;
     made = 0;
   }
   // Hands the next piece to `sink` and returns whether more is to come. With size 10000 and step
   // 700, 14 calls make 9800 bytes; the 15th makes 200 and returns false.
   bool unpack(FunctionRef<void(std::span<const uint8_t>)> sink) {
     ++unpackCalls;
+    if (pause) {
+      pause = false;
+      return made < size;
+    }
     if (made >= size) return false;
     uint8_t buf[4096];
     uint32_t n = std::min(step, size - made);
     // 251 divides neither the 700-byte step nor the 1024-byte stream buffer, so a repeated or
     // dropped piece shifts the pattern: 700 % 251 is 198 and 1024 % 251 is 20.
     for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>((made + i) % 251);
-    sink(std::span<const uint8_t>(buf, n));
+    uint32_t cut = split ? n / 2 : n;
+    sink(std::span<const uint8_t>(buf, cut));
+    if (cut < n) sink(std::span<const uint8_t>(buf + cut, n - cut));
     made += n;
-    return made < size;
-  }
-  void close() { src.close(); }
+    // An idle call still to come counts as more, so the end is then reported without any output.
+    pause = idle;
+    return pause || made < size;
+  }
+  void close() {
+    ++closes;
+    src.close();
+  }
 };
 
 using PatternStream = VStreamDecoderLowLevelRO<PatternDecoder, 1024>;
 
-VFile patternFile(uint32_t size, unsigned step = 0) {
+// A file of declared size `size` (-1: unknown) whose decoder makes `makes` bytes; a negative
+// `makes` stands for the declared size.
+VFile patternFile(int64_t size, unsigned flags = 0, int64_t makes = -1) {
   // One static source serves all pattern files and outlives each call. The decoder holds it but
   // never reads its 16 bytes.
   static MemFile src = memFile(Bytes(16, 0));
-  return makeDecoderVFile("pattern", PatternStream(src.file, step, size, 0, 16));
+  return makeDecoderVFile("pattern", PatternStream(src.file, flags, size, 0, makes < 0 ? size : makes));
+}
+
+// The `n` pattern bytes from offset `at`.
+Bytes patternBytes(size_t n, size_t at = 0) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((at + i) % 251);
+  return out;
 }
 
 TEST(DecoderStream, ReadsSeeksAndRestarts) {
@@ -258,9 +294,7 @@
   EXPECT_EQ(buf[3], 3);
   EXPECT_EQ(PatternDecoder::resets, resetsBefore + 1);
   h.seek(0);
-  Bytes all = readAll(h, 333);
-  ASSERT_EQ(all.size(), 10000u);
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<uint8_t>(i % 251)) << i;
+  EXPECT_EQ(readAll(h, 333), patternBytes(10000));
 }
 
 TEST(DecoderStream, EmptyMemberAndOversizedSteps) {
@@ -275,6 +309,81 @@
   // One step makes 2000 bytes but the stream's buffer holds 1024, so the first piece is refused,
   // not cut.
   EXPECT_EQ(errorOf([&] { rawRead(big, std::span<uint8_t>(buf)); }), "read error <- out of unpack buffer");
+}
+
+TEST(DecoderStream, IdleStepsAndSplitPieces) {
+  const unsigned idle = PatternDecoder::kIdle, split = PatternDecoder::kSplit;
+  for (unsigned flags : {0u, idle, split, idle | split}) {
+    for (int64_t declared : {int64_t{10000}, int64_t{-1}}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " declared " + std::to_string(declared));
+      VFile f = patternFile(declared, flags, 10000);
+      int calls = PatternDecoder::unpackCalls;
+      EXPECT_EQ(readAll(f, 333), patternBytes(10000));
+      // 15 pieces. The idle call after the last one is made only when the size is unknown.
+      int idleCalls = (flags & idle) ? (declared < 0 ? 15 : 14) : 0;
+      EXPECT_EQ(PatternDecoder::unpackCalls - calls, 15 + idleCalls);
+    }
+  }
+}
+
+TEST(DecoderStream, StepsAtTheBufferLimit) {
+  Bytes buf(10);
+  for (unsigned flags : {0u, 0u + PatternDecoder::kSplit}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(readAll(patternFile(5000, 1024 | flags)), patternBytes(5000));
+    // Split, the halves of 512 and 513 bytes fit one by one but not together.
+    VFile over = patternFile(5000, 1025 | flags);
+    EXPECT_EQ(errorOf([&] { rawRead(over, std::span<uint8_t>(buf)); }), "read error <- out of unpack buffer");
+  }
+}
+
+TEST(DecoderStream, DecoderEndsBeforeOrAfterTheDeclaredSize) {
+  Bytes buf(100);
+  VFile s = patternFile(10000, 0, 6000);
+  EXPECT_EQ(readAll(s), patternBytes(6000));
+  EXPECT_TRUE(s.eof());
+  // Inside the declared size, but the decoder never gets there.
+  s.seek(8000);
+  EXPECT_EQ(errorOf([&] { rawRead(s, std::span<uint8_t>(buf)); }), "read error");
+  s.seek(5990);
+  auto tail = rawRead(s, std::span<uint8_t>(buf));
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), patternBytes(10, 5990));
+
+  VFile g = patternFile(1000, 0, 6000);
+  EXPECT_EQ(readAll(g, 333), patternBytes(1000));
+  g.seek(995);
+  EXPECT_EQ(rawRead(g, std::span<uint8_t>(buf)).size(), 5u);
+
+  // Unknown size and a decoder that makes nothing.
+  EXPECT_TRUE(readAll(patternFile(-1, 0, 0)).empty());
+}
+
+TEST(DecoderStream, SetupArgumentsAndSingleClose) {
+  MemFile m = memFile(Bytes(16, 0));
+  const int64_t big = int64_t{5} << 30;  // more than 32 bits hold
+  struct Case {
+    int64_t size, start, pksize;
+    PatternDecoder::Args want;  // start, pksize, size
+  } cases[] = {{10, 7, 9, {7, 9, 10}},
+               {big, big, big, {static_cast<uint64_t>(big), 0xFFFFFFFF, 0xFFFFFFFF}},
+               {-1, -1, -1, {0, 0, 0xFFFFFFFF}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    PatternStream s(m.file, 0, c.size, c.start, c.pksize);
+    EXPECT_EQ(PatternDecoder::last.start, c.want.start);
+    EXPECT_EQ(PatternDecoder::last.pksize, c.want.pksize);
+    EXPECT_EQ(PatternDecoder::last.size, c.want.size);
+  }
+
+  // Two handles share one stream; only the last one to go closes the decoder.
+  VFile f = patternFile(5);
+  VFile g = f;
+  int closes = PatternDecoder::closes;
+  f.close();
+  EXPECT_EQ(PatternDecoder::closes, closes);
+  EXPECT_EQ(readAll(g), patternBytes(5));
+  g.close();
+  EXPECT_EQ(PatternDecoder::closes, closes + 1);
 }
 
 // ---- the LZMA member decoder
